The start page's layout depends on its own history. Showing it again at an unchanged view size can move the action button and give the rows other heights, because each layout starts from the button heights left by the previous one. Long body texts also fare badly: one that needs more than 200 pixels is cut, and in a low view a tall one pushes the help link off the bottom. The same size and texts should always give the same layout. A body text too tall for the available room should use a smaller font, no smaller than 11 pixels, and return to full size when there is room again.

The core of the problem is in resized(). It builds a new StretchableLayoutManager each time, but two of the preferred heights passed to it are actionButton->getHeight() and helpButton->getHeight(). Those heights are results of the previous layout, so every call feeds its own output back in as input. Only the first call sees the 40 pixels that the constructor sets with setSize, and the constructor comment says outright that resized() reads those heights back.

This would be harmless if the manager gave each row exactly its preferred height. As I understand StretchableLayoutManager, though, it scales the preferred sizes to the space available and stops at each row's minimum and maximum. With resizeOtherDimension set, it also stretches the last component to the end of the area. The action button can therefore end up anywhere from 32 to 60 pixels high, and the help link can end up higher than its nominal maximum of 40. Both values then become the next preferences.

Take a view 400 pixels high with a short body text that needs no more than 40 pixels. On the first layout the preferred sizes are 40, 120, 40, 50 and 40, which add up to 290. The action button's share is 40 * 400 / 290, or about 55, and the text row gets about 166. The help link starts at about 330 and fills the remaining 70. On the next call the preferences are 40, 120, 55, 50 and 70, which add up to 335. The button's share is now about 66, which its maximum limits to 60, and the text row falls to about 143. The view has not changed size, yet the button moves up by more than 20 pixels.

showStartPage calls resized() every time, so a second call with the same strings is enough to trigger this shift. Shrinking the window and enlarging it again does the same, because a button squeezed towards 32 enters the next layout with that smaller preference. With a fixed preference of 40 for both rows, the example above gives about 55 for the button on every call, the value that the first layout already gives today.

I considered resetting both buttons to 40 pixels just before each layout. That would repair the arithmetic, but it would still pass a constant through the components and cause extra resize callbacks. Named constants next to the text limits say the same thing directly. The constructor's setSize calls on the buttons then serve no purpose and can go, as can the one on the spinner, which only passes on the view's own size before anybody has set it. The labels still need a width and a height for makePageLabel, so they get 0 and their row heights, the same values as today.

The second weakness is the body text. Its needed height goes through jlimit with an upper bound of 200, and the present comment admits that a text needing 260 gets 200. The label then has 60 pixels too few for its wrapped lines, so part of the text is probably lost when it is drawn. These texts can be failure hints, according to the comment, and those are the ones the user most needs to read in full.

The 200-pixel bound also ignores the height of the view. Suppose the view is 250 pixels high and the body text needs 180. The minimum heights are then 40, 180, 32, 0 and 20, which add up to 272. The help link begins at 40 + 180 + 32, or 252, which is already below the bottom edge. So the page loses the link to the help centre just when a long hint makes it most useful.

I therefore calculate the room for the text from the view: its height minus the title's 40, the action button's minimum of 32 and the help link's minimum of 20, kept between 40 and 200. For a view of 250 that gives 158, and from 292 upwards it gives the familiar 200. The gap above the help link has a minimum of 0, so it takes nothing from this calculation.

If the text is too tall for that room at full size, the font gets smaller in steps of one pixel until the text fits, down to 11. In the 250-pixel view, if the text that needs 180 at 14 pixels needs 156 at 13, the loop stops at 13. The minimum heights then add up to 248, and the help link stays inside the view. A text needing 260 in a tall view is handled the same way, with 200 as its room. A text that fits at 14 pixels is not touched.

The more obvious alternative is to raise the 200-pixel maximum. That would help only in tall views, would let the text row push the other rows further down, and would do nothing for the low view. A scrolling text area would need another component and would hide part of the hint behind a gesture. A slightly smaller font keeps the whole message readable at a glance, and the row limits stay as they are.

The measurement needs a small adjustment. neededTextHeight uses label.getFont() today, so trying a size would mean changing the label first. With the font as a parameter, the candidates can be measured without touching the component, and the label receives only the final choice. The border correction and the two spare pixels stay, so a text at full size measures exactly as it does now.

The font search must not bring back the dependence on history that I am removing from the buttons. It therefore starts from style::DEFAULT_TEXT_FONT every time and never from the label's current font. After a long hint has been shown at 12 pixels, a short text goes back to 14, and so does the same hint once the view is large enough. setFont on a juce::Label only repaints it, so calling it from resized() causes no further layout.

Some edge cases remain. showStartPage can be called before the view has a size, in which case the width is 0 and there is nothing sensible to measure, so the search returns the full-size font and the first real resize does the work. A height of 0 gives a room of 40, so the bounds passed to jlimit stay in order. A text too tall even at 11 pixels keeps the smallest font and is held to the room, because going further would make it unreadable. A view lower than 132 pixels cannot hold even the minimum rows, and that is the case today as well.

Tests should pin down the repeatability first: lay out at 400 pixels, record the bounds of the action button and the help link, call showStartPage again with the same arguments, then resize to 300 and back, and expect the recorded bounds each time. For the text, a long string in a low view should give a label font below 14 but not below 11, and while the text fits at one of those sizes, the help link's top should lie inside the view. A short string shown afterwards should restore 14. I would compare font heights and bounds with each other, because exact wrapped heights depend on the font's metrics.

@@ -1,9 +1,10 @@
 /*
  * Shows two kinds of page with one set of child components, created once in the constructor and
  * then only shown, hidden and given new text. The two show methods pick what is visible, and
- * resized() places everything, hidden parts included, with the body text deciding the height of
- * its own band. The main button runs the action handed in by the owner, while the help link looks
- * up the model at the moment of the click.
+ * resized() places everything, hidden parts included, from the view's size and the body text
+ * alone: the text decides the height of its own band, and gets a smaller font where the band
+ * cannot grow far enough. The main button runs the action handed in by the owner, while the help
+ * link looks up the model at the moment of the click.
  */
 #include "PreparationView.h"
 
@@ -15,14 +16,29 @@
 
 namespace
 {
-constexpr int kInitialHeight = 40;
 constexpr int kSpinnerSize = 48;
 constexpr int kHelpIconSize = 25;
+
+// The heights of the rows. The preferred ones are fixed here and not read back from the components,
+// whose heights are the result of the previous layout: the same view size and texts must always give
+// the same layout.
+constexpr int kTitleHeight = 40;
 constexpr int kTextMinimum = 40;
 constexpr int kTextMaximum = 200;
-
-/** The height the label needs to show its whole text at the given width, word-wrapped. */
-int neededTextHeight (const juce::Label& label, int width)
+constexpr int kTextPreferred = 120;
+constexpr int kActionMinimum = 32;
+constexpr int kActionMaximum = 60;
+constexpr int kActionPreferred = 40;
+constexpr int kHelpMinimum = 20;
+constexpr int kHelpMaximum = 40;
+constexpr int kHelpPreferred = 40;
+
+// A body text that is too tall for its row gets a smaller font, step by step down to this height.
+constexpr float kTextFontMinimum = 11.0f;
+constexpr float kTextFontStep = 1.0f;
+
+/** The height the label needs to show its whole text in the given font at the given width, word-wrapped. */
+int neededTextHeight (const juce::Label& label, const juce::Font& font, int width)
 {
     if (label.getText().isEmpty())
         return 0;
@@ -30,32 +46,51 @@
     // width or a line could be missed.
     const auto border = label.getBorderSize();
     juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f,
+    glyphs.addJustifiedText (font, label.getText(), 0.0f, 0.0f,
                              static_cast<float> (width - border.getLeftAndRight()), juce::Justification::centred);
     const auto lines = glyphs.getBoundingBox (0, -1, true).getHeight();
     return static_cast<int> (std::ceil (lines)) + border.getTopAndBottom() + 2;
 }
+
+/** The most height the body text may take in a view of the given height: what the other rows leave when they
+    are at their minimum, kept between the text row's own limits. */
+int roomForText (int viewHeight)
+{
+    const int othersMinimum = kTitleHeight + kActionMinimum + kHelpMinimum;
+    return juce::jlimit (kTextMinimum, kTextMaximum, viewHeight - othersMinimum);
+}
+
+/** The largest body font in which the label's whole text fits into the room at the given width, or the
+    smallest one when the text fits in none. */
+juce::Font fittingTextFont (const juce::Label& label, int width, int room)
+{
+    // The search starts at the full size and not at the label's present font, so that the text grows back
+    // as soon as there is room for it.
+    juce::Font font = style::DEFAULT_TEXT_FONT.get();
+    // Without a width there is nothing to measure against; the first real size brings a new layout.
+    if (width <= 0)
+        return font;
+    while (font.getHeight() > kTextFontMinimum && neededTextHeight (label, font, width) > room)
+        font.setHeight (juce::jmax (kTextFontMinimum, font.getHeight() - kTextFontStep));
+    return font;
+}
 } // namespace
 
 PreparationView::PreparationView (std::function<void()> onAction)
 {
-    // Zero at this point, since nobody has sized the view yet; resized() sets the real widths. The
-    // initial heights do count, because resized() reads those of the two text buttons back as
-    // preferred heights.
-    const auto width = getWidth();
-
-    titleLabel = style::makePageLabel (style::TITLE_LABEL_FONT, style::TITLE_TEXT_COLOUR, false, width, kInitialHeight);
+    // Nobody has sized the view yet, so the labels start without a width and the other components
+    // without any size. resized() sets all the real bounds, whatever the components had before.
+    titleLabel = style::makePageLabel (style::TITLE_LABEL_FONT, style::TITLE_TEXT_COLOUR, false, 0, kTitleHeight);
     // Title and spinner start hidden, until one of the show methods decides about them.
     addChildComponent (*titleLabel);
 
-    textLabel = style::makePageLabel (style::DEFAULT_TEXT_FONT, style::NORMAL_TEXT_COLOUR, true, width, kInitialHeight);
+    textLabel = style::makePageLabel (style::DEFAULT_TEXT_FONT, style::NORMAL_TEXT_COLOUR, true, 0, kTextMinimum);
     addAndMakeVisible (*textLabel);
 
     actionButton = std::make_unique<juce::TextButton>();
     actionButton->setColour (juce::TextButton::textColourOnId, style::ACTION_BUTTON_TEXT_COLOUR);
     actionButton->setColour (juce::TextButton::textColourOffId, style::ACTION_BUTTON_TEXT_COLOUR);
     actionButton->setColour (juce::TextButton::buttonColourId, style::ACTION_BUTTON_BACKGROUND_COLOUR);
-    actionButton->setSize (width, kInitialHeight);
     actionButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     actionButton->setLookAndFeel (&connectButtonLookAndFeel);
     actionButton->onClick = std::move (onAction);
@@ -65,7 +100,6 @@
                                                         static_cast<size_t> (BinaryData::help_icon_pngSize)));
     helpIconButton = std::make_unique<juce::DrawableButton> ("Help Center", juce::DrawableButton::ImageFitted);
     helpIconButton->setImages (&helpIcon);
-    helpIconButton->setSize (width, kInitialHeight);
     // The icon beside the "Help Center" link does nothing of its own: not a stop for the keyboard or screen readers.
     helpIconButton->setWantsKeyboardFocus (false);
     helpIconButton->setAccessible (false);
@@ -74,14 +108,12 @@
     helpButton = std::make_unique<juce::TextButton> ("Help Center");
     helpButton->setColour (juce::TextButton::textColourOffId, style::HELP_BUTTON_TEXT_COLOUR);
     helpButton->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    helpButton->setSize (width, kInitialHeight);
     helpButton->setLookAndFeel (&urlButtonLookAndFeel);
     helpButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     helpButton->onClick = [this] { openHelpPage(); };
     addAndMakeVisible (*helpButton);
 
     spinner = std::make_unique<Spinner>();
-    spinner->setSize (getWidth(), getHeight());
     addChildComponent (*spinner);
 }
 
@@ -112,7 +144,7 @@
     titleLabel->setAccessible (title.isNotEmpty());
     textLabel->setText (text, juce::dontSendNotification);
     actionButton->setButtonText (buttonText);
-    resized(); // the body text decides how much room it takes
+    resized(); // the body text decides how much room it takes, and in which font size
 }
 
 void PreparationView::showCheckPage (const juce::String& text)
@@ -142,19 +174,25 @@
     const int w = getWidth();
     const int h = getHeight();
 
+    // A long body text (a failure hint) may take more than the usual share, up to the room that the other
+    // rows leave, so that it is never drawn over the title or the button and does not push the help link
+    // out of the view. Where that room is too small, the font gives way.
+    const int room = roomForText (h);
+    const auto textFont = fittingTextFont (*textLabel, w, room);
+    textLabel->setFont (textFont);
+    const int textMinimum = juce::jlimit (kTextMinimum, room, neededTextHeight (*textLabel, textFont, w));
+
     juce::StretchableLayoutManager layout;
-    layout.setItemLayout (0, 40, 40, 40);
-    // A long body text (a failure hint) may take more than the usual share, up to the maximum, so that
-    // it is never drawn over the title or the button.
-    const int textMinimum = juce::jlimit (kTextMinimum, kTextMaximum, neededTextHeight (*textLabel, w));
-    // The needed height is both the minimum and a floor for the preferred size: text needing 55
-    // gets 55 and 120, text needing 150 gets 150 for both, and text needing 260 is capped at 200.
-    layout.setItemLayout (1, textMinimum, kTextMaximum, juce::jmax (120, textMinimum));
-    layout.setItemLayout (2, 32, 60, actionButton->getHeight());
+    layout.setItemLayout (0, kTitleHeight, kTitleHeight, kTitleHeight);
+    // The height needed in the chosen font is both the minimum and a floor for the preferred size: text
+    // needing 55 gets 55 and 120, and text needing 150 gets 150 for both. Text that is too tall even in
+    // the smallest font is capped at the room.
+    layout.setItemLayout (1, textMinimum, kTextMaximum, juce::jmax (kTextPreferred, textMinimum));
+    layout.setItemLayout (2, kActionMinimum, kActionMaximum, kActionPreferred);
     // The gap above the help link. A negative size is a share of the whole, so the gap may grow to
     // half the view's height.
     layout.setItemLayout (3, 0, -0.5, 50);
-    layout.setItemLayout (4, 20, 40, helpButton->getHeight());
+    layout.setItemLayout (4, kHelpMinimum, kHelpMaximum, kHelpPreferred);
 
     // The order must match the item numbers above; the null entry reserves the gap without placing
     // anything in it.
